When the simulated board's log is missing or empty, the sbsclock tests handle it badly. The check of the last event reads from an empty list, and the case of the board outside the series passes as though the board had been opened and closed. Such a run should fail and say that the log is missing or empty. A failed release check should also show the recorded events.

BoardEvents reads board.log and returns its lines. If the file is missing or holds nothing, the vector is empty and nothing marks that as unusual. In AKeyDuringTheFirstWaitReleasesTheBoardAndEnds the next step is BoardEvents().back(), which is undefined behaviour on an empty vector. The test may then crash, or compare garbage, instead of reporting that no board activity was recorded.

The case with the board outside the series has the opposite problem. Its only check on the board compares the number of opens with the number of closes. With no log, both calls to Count return 0, so the comparison holds and the check passes without any evidence that the simulated board was touched. Yet the program has just printed the message for ekernelnot7100card, which depends on a signature read from the board, so at least one open and one close must have been recorded. Even when the counts do differ, the failure gives only two numbers, for example 2 and 1, and not the sequence that would show which open was left without its close.

I make BoardEvents always return at least one line. When the log has no lines, the single line says either that there is no board log at that path or that there are no events in it. The two situations point to different causes: a missing file suggests the preload library never started logging, while an empty one suggests it did but the program never reached the board. Any comparison with the last event then fails normally and prints that text. I considered calling ADD_FAILURE inside BoardEvents, but a caller that polls the log would repeat the same failure on every pass, so a descriptive line is quieter. Such a polling caller sees one line instead of none, which should only matter if it treats an empty result specially; that still has to be checked.

The release check moves into one fixture method, ExpectBoardReleased, which both cases call once the program has exited. It requires the last event to be the close of /dev/morwel25 and the opens to equal the closes, and it prints the events if either check fails. Those two conditions together also rule out zero opens, so a separate check for that would be redundant. For the key-press case these are the same two conditions as today. For the board outside the series, the check on the last event is new. It should hold, because Init_Timers_7100 leaves nothing open when it fails, and the program has no handle with which to command the board afterwards.

Take a log holding open, close, open. Today the key-press case reports a wrong last event and the counts 2 and 1; with the new method it also prints all three events. With no log at all, the out-of-series case passes today because 0 equals 0. With the new method it fails, showing "no board log at" and the path where the close was expected.

@@ -50,12 +50,27 @@
     return program;
   }
 
-  // The simulated board's events so far, one per line.
+  // The simulated board's events so far, one per line. Never empty: when the log is missing or holds
+  // nothing, the one line says which, so that a check of the last event fails with the reason.
   std::vector<std::string> BoardEvents() const {
-    std::istringstream in(tvr::test::ReadFile(dir / "board.log"));
+    const std::string log = (dir / "board.log").string();
+    std::istringstream in(tvr::test::ReadFile(log));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+      const bool exists = std::ifstream(log).is_open();
+      lines.push_back((exists ? "no events in " : "no board log at ") + log);
+    }
     return lines;
+  }
+
+  // For a program that has ended: it closed the board's node as often as it opened it, and did nothing
+  // to the board after the last close. A failure shows all the events.
+  void ExpectBoardReleased() const {
+    const std::vector<std::string> events = BoardEvents();
+    const std::string shown = "board events: " + testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "close /dev/morwel25") << shown;
+    EXPECT_EQ(Count("open /dev/morwel25"), Count("close /dev/morwel25")) << shown;
   }
 
   std::ptrdiff_t Count(const std::string& event) const {
@@ -103,8 +118,7 @@
   std::string firstWaitAndKey = tvr::test::kFirstWaitEnd;
   firstWaitAndKey += 'q';
   EXPECT_TRUE(program->Output().ends_with(firstWaitAndKey)) << program->Output();
-  EXPECT_EQ(BoardEvents().back(), "close /dev/morwel25");
-  EXPECT_EQ(Count("open /dev/morwel25"), Count("close /dev/morwel25"));
+  ExpectBoardReleased();
 }
 
 TEST_F(SbsclockLocal, ANonNumberIsAskedAgainAndABoardOutsideTheSeriesEndsAtTheHandle) {
@@ -121,7 +135,7 @@
   program->Type("\r");  // the terminal is still line by line: the key poll has not switched it yet
   EXPECT_EQ(program->WaitForExit(tvr::test::kStepTimeout), 0);
   EXPECT_TRUE(program->Output().ends_with(line + "\n")) << program->Output();  // and the echoed Enter
-  EXPECT_EQ(Count("open /dev/morwel25"), Count("close /dev/morwel25"));
+  ExpectBoardReleased();
 }
 
 }  // namespace
